DialogProgram can only be used when something answers its dialog. Both modes run the failure dialog modally, so Show Details and Hide Details are exercised only if a person or a driving script clicks them, and the exit status is 0 whatever the dialog does.

Please add a `steps` mode in which the program works the dialog itself: expand, collapse, expand again, then destroy it. It should check the heights and that the details hold the run log, print each outcome, and exit with 1 if a check fails. What `plain` and `probe` print must stay as it is.

The program has two ways to run today. With `probe` it passes a copy of the run log to `DialogBoxParamA` with `ProbeProc` as the procedure, and with any other argument, or none, it calls `ShowFailureDialog`. Both calls are modal, so the program waits until something outside it closes the dialog. It then prints `closed` with a result and returns 0.

That makes the program a good fixture for a driving script, but it gives no verdict of its own. The 0 at the end of `main` is a constant, so a dialog that fails to grow still ends in a successful exit. `probe` prints rectangles, and a reader of those lines has to decide whether they are right. Expanding and collapsing is a simple sequence with a clear expected outcome, so the program can perform it and judge it without help.

The platform layer already offers what this needs. `CreateDialogParamA` makes a modeless dialog from the same template and sends `WM_INITDIALOG`, and on POSIX that dialog is never drawn, so neither a display nor a terminal is required. `SendMessageA` passes a `WM_COMMAND` straight to the dialog procedure. I can therefore send the two button commands in the order a user would click them and measure the window after each one. On Windows the dialog may appear briefly, depending on the template's style, but nothing waits for input there either.

I considered having `ProbeProc` post its own clicks inside the modal dialog. That would still need a display or a terminal for `DialogBoxParamA`, and it would mix the driver into the procedure that is supposed to watch. I also considered putting the verdicts into `probe`, but a script that reads its output probably expects exactly the present lines. A separate mode leaves both existing modes alone, and it can still use `ProbeProc`, so the familiar rectangle, line count and focus lines appear between the check results and help to explain a failure.

The checks should claim only what the dialog's header promises. It says that the dialog records two heights, that Show Details grows it, and that the given text goes into the details control. So I check that the expanded height is greater than the first one, that collapsing returns to exactly the first height, and that a second expansion gives the same height as the first. The details text is compared with the log copy at the start and again after the last expansion. Finally, `DestroyWindow` must succeed and `IsWindow` must then deny the handle.

I deliberately do not judge focus or line count. Focus in a modeless dialog can depend on whether the window is active, and an edit control on Windows may count wrapped lines. Both values are still printed by `ProbeProc` for anyone who wants to look at them. I also leave OK out of the sequence, because the procedure probably answers it with `EndDialog`, which belongs to modal dialogs. `DestroyWindow` is the proper end for a dialog made with `CreateDialogParamA`.

Two edge cases need care. If the template cannot be loaded, `CreateDialogParamA` returns null, and the mode reports a failed `created` check and skips the others, which would have no window to work on. The final line is still `closed 0` in that case, so the exit status and the check line carry the verdict. The buffer for the details text has 1024 bytes, and the handful of short log lines written in `main` stay far below that, so the comparison is not affected by truncation. The log copy must also outlive the dialog, so it is freed only after the sequence has returned.

As an example, `DialogProgram steps` today does not match `probe`, so it falls into the last branch, shows the ordinary dialog, waits for an answer and exits with 0. With the new mode it prints `check text ok` and the results that follow, then `closed 0`, and exits with 0. Suppose the dialog starts 150 pixels high, expands to 300 and collapses to only 160. The present program would exit with 0 after such a run, while `steps` prints `check collapsed failed` and exits with 1.

A test that runs this mode should pin down the exit status first and then the absence of any `failed` line. The comment at the top of the program also has to change, since it describes two modes and says "Either way".

@@ -6,7 +6,12 @@
 //                         each message it prints what a user would see change
 //                         (heights, button places, line count, focus) so that
 //                         the driving script can check the window against it.
-// Either way it prints "closed <result>" when the dialog has gone.
+//   DialogProgram steps   the watched dialog made modeless and worked by the
+//                         program itself: expanded, collapsed, expanded again
+//                         and destroyed, with no user to answer it. Prints
+//                         "check <name> ok" or "check <name> failed" for each
+//                         expectation; the exit status is 1 when one failed.
+// In every mode it prints "closed <result>" when the dialog has gone.
 #include "Forerun/FailureDialog.h"
 #include "common/LogFile.h"
 
@@ -51,10 +56,53 @@
     return answer;
 }
 
+long WindowHeight(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return (long)(r.bottom - r.top);
+}
+
+// Prints how one expectation came out; returns the number of failures, 0 or 1.
+int Check(const char* name, bool holds) {
+    printf("check %s %s\n", name, holds ? "ok" : "failed");
+    fflush(stdout);
+    return holds ? 0 : 1;
+}
+
+// Sends the click of one of the dialog's buttons; returns the height it leaves.
+long ClickAndMeasure(HWND dialog, int button) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    return WindowHeight(dialog);
+}
+
+bool DetailsHold(HWND dialog, const char* text) {
+    char shown[1024] = "";
+    GetWindowTextA(GetDlgItem(dialog, FORERUN_ID_DETAILS_TEXT), shown, (int)sizeof(shown));
+    return strcmp(shown, text) == 0;
+}
+
+// The "steps" mode; returns the number of failed checks.
+int RunSteps(const char* text) {
+    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(FORERUN_FAILURE_DIALOG_ID), nullptr,
+                                     ProbeProc, reinterpret_cast<LPARAM>(text));
+    if (!dialog) return Check("created", false);
+    int failed = Check("text", DetailsHold(dialog, text));
+    const long collapsed = WindowHeight(dialog);
+    const long expanded = ClickAndMeasure(dialog, FORERUN_ID_SHOW_DETAILS);
+    failed += Check("expanded", expanded > collapsed);
+    failed += Check("collapsed", ClickAndMeasure(dialog, FORERUN_ID_HIDE_DETAILS) == collapsed);
+    failed += Check("expanded-again", ClickAndMeasure(dialog, FORERUN_ID_SHOW_DETAILS) == expanded);
+    failed += Check("text-kept", DetailsHold(dialog, text));
+    failed += Check("destroyed", DestroyWindow(dialog) && !IsWindow(dialog));
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool probe = argc > 1 && strcmp(argv[1], "probe") == 0;
+    const bool steps = argc > 1 && strcmp(argv[1], "steps") == 0;
     // Six lines: the log stores each LF as CR LF.
     LogWrite("Corvane Forerun v2.23 compiled on May 16 2001\n");
     LogWrite("This program patches Lanthorn 2\n");
@@ -62,10 +110,15 @@
     LogWrite("line four\nline five\n");
     LogWrite("RESULT: Forerun failed");
     INT_PTR result = 0;
+    int failed = 0;
     if (probe) {
         char* text = LogCopyText();
         result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(FORERUN_FAILURE_DIALOG_ID), nullptr,
                                  ProbeProc, reinterpret_cast<LPARAM>(text));
+        LogFreeText(text);
+    } else if (steps) {
+        char* text = LogCopyText();
+        failed = RunSteps(text);
         LogFreeText(text);
     } else {
         ShowFailureDialog(FORERUN_FAILURE_DIALOG_ID);
@@ -73,5 +126,5 @@
     LogRelease();
     printf("closed %ld\n", (long)result);
     fflush(stdout);
-    return 0;
+    return failed ? 1 : 0;
 }
